Let host pumps leave the machine's pump list while the machine is going through it. Today, if a pump calls RemovePump for itself or for an earlier pump during its turn, the pump next in line is passed over. Its host bytes or its due event then wait for a later round. The loop in the idle call that asks each pump for its next event does not tolerate a change of the list at all. Every pump that stays on the list should still get its turn, and a pump removed before its turn should get none.

The pumps sit in a plain vector, m.pumps, and three loops go through it. PumpAll and the branch of the service that calls Advance use an index compared with m.pumps.size(). The idle call uses a range-based for to ask each pump for MicrosToNextEvent. RemovePump erases from the vector immediately, whether or not one of these loops is running, and none of them learns about it.

Take three pumps A, B and C, where A removes itself in its Pump. The loop calls A at index 0, the erase leaves B and C at indexes 0 and 1, and then ++i makes the index 1. C is called and B is not. The same happens when B removes A: the index is 1 during B's turn, C moves down to index 1, the index becomes 2, and the loop ends without C.

A passed-over pump does not move its host data in that round. In the Advance branch it also misses its event, because m.nextEventAt has already been set to kNever before the loop, so the event has to wait until the device is served again. The range-based for in the idle call is worse off: it keeps iterators into the vector, and an erase or a push_back that reallocates invalidates them. Terminals both join and leave the list and serial ports leave it, so a pump that goes away when its own end closes is a reasonable thing to support.

The index loops could work on a copy of the vector, but then a pump removed by an earlier one would still be called, possibly after it has been destroyed. Marking removed slots with nullptr and compacting later would need a cleanup step that also runs when a pump throws. I prefer to keep the immediate erase and correct the position of whichever loop is running. For that I add a small struct, PumpWalk, that holds the index of the next pump, and RemovePump lowers that index when the erased pump was before it.

With the same three pumps, Next() hands out A and sets next to 1. A removes itself at index 0, which is less than 1, so next goes back to 0, and the following calls return B and then C. When B removes A, next is 2 and becomes 1, where C now is. When A removes C, index 2 is not less than 1, so next stays 1, B gets its turn and the walk ends without calling C.

One shared index in MachineState would be enough if walks never overlapped, but a pump whose turn leads to the idle call could start a second walk inside the first and overwrite it. So each PumpWalk remembers the one outside it, MachineState points to the innermost, and RemovePump adjusts the whole chain. The destructor restores m.walk, which also covers a pump that throws. Declaring the walk in the for statement ends it with its loop, so in the idle call it is gone as soon as the wait has been computed.

AddPump needs no change. It appends with push_back, and Next() compares with the current size, so a pump that joins during a pass still gets its turn in that pass, as the index loops already allow. One consequence deserves attention: a pump that removes itself and adds itself again in the same turn counts as a new one at the end of the list and is called again. Doing that on every turn would keep the pass from ending. I know of no reason for a pump to do so, but the existing pumps should be checked for it.

RemovePump now uses std::find and returns early for a pump that is not on the list. Erasing a single element is sufficient because AddPump refuses duplicates. A test should register three recording pumps and cover a pump that removes itself, one that removes an earlier pump and one that removes a later pump, for both Pump and Advance, and check exactly which pumps were called. A further case should remove a pump from within MicrosToNextEvent during the idle call.

@@ -35,8 +35,11 @@
 // INT 2Fh): it has looked at nothing since it was woken.
 constexpr uint64_t kYieldCalls = 4;
 
+struct PumpWalk;
+
 struct MachineState {
   std::vector<HostPump*> pumps;
+  PumpWalk* walk = nullptr;  // the innermost walk over the pumps under way
   HostWaiter* waiter = nullptr;
   HangupHandler hangupHandler = nullptr;
   bool hangupPending = false;
@@ -59,9 +62,26 @@
   return ServiceMicros();
 }
 
+// One walk over the pumps. A pump may remove pumps, itself included, while it has its
+// turn: RemovePump moves the walks under way along with the list, so every pump that
+// stays still gets its turn. A pump that joins during a walk comes last in it. Walks
+// nest when a pump's turn leads to another walk.
+struct PumpWalk {
+  size_t next = 0;  // index of the pump whose turn comes next
+  PumpWalk* outer = m.walk;
+
+  PumpWalk() { m.walk = this; }
+  ~PumpWalk() { m.walk = outer; }
+  PumpWalk(const PumpWalk&) = delete;
+  PumpWalk& operator=(const PumpWalk&) = delete;
+
+  // The pump whose turn it is, or nullptr at the end of the list.
+  HostPump* Next() { return next < m.pumps.size() ? m.pumps[next++] : nullptr; }
+};
+
 void PumpAll() {
   ++machineCounters.pumps;
-  for (size_t i = 0; i < m.pumps.size(); ++i) m.pumps[i]->Pump();
+  for (PumpWalk walk; HostPump* p = walk.Next();) p->Pump();
 }
 
 void SetDeadline() {
@@ -83,7 +103,14 @@
   if (std::find(m.pumps.begin(), m.pumps.end(), p) == m.pumps.end()) m.pumps.push_back(p);
 }
 void RemovePump(HostPump* p) {
-  m.pumps.erase(std::remove(m.pumps.begin(), m.pumps.end(), p), m.pumps.end());
+  auto at = std::find(m.pumps.begin(), m.pumps.end(), p);
+  if (at == m.pumps.end()) return;
+  size_t index = size_t(at - m.pumps.begin());
+  m.pumps.erase(at);
+  // The pumps behind it moved down by one: a walk that was past it moves with them.
+  for (PumpWalk* w = m.walk; w; w = w->outer) {
+    if (index < w->next) --w->next;
+  }
 }
 void SetHostWaiter(HostWaiter* w) {
   m.waiter = w;
@@ -113,7 +140,7 @@
         PumpAll();
       } else if (now >= m.nextEventAt) {
         m.nextEventAt = kNever;
-        for (size_t i = 0; i < m.pumps.size(); ++i) m.pumps[i]->Advance();
+        for (PumpWalk walk; HostPump* p = walk.Next();) p->Advance();
       }
       if (now >= m.nextTickAt || ClockChanged()) {
         UpdateBiosClock();
@@ -197,7 +224,7 @@
   if (m.waiter && !busy && !(pic && pic->InterruptPending())) {
     bool paired = m.pairedYields && !direct;
     int64_t wait = MicrosToNextTick(paired ? 1 : 0);
-    for (HostPump* p : m.pumps) {
+    for (PumpWalk walk; HostPump* p = walk.Next();) {
       int64_t t = p->MicrosToNextEvent();
       if (t >= 0 && t < wait) wait = t;
     }
